The progress text on a mission row prints its counts as plain digits, so a large goal such as 12500 of 20000 coins is hard to read at a glance. Show thousands separators in both numbers, keeping the values exact and short counts as they are.

The progress label is built from std::to_string(obtained), a slash and std::to_string(required). That suits a goal of a few items, but counted missions also cover coins earned and coins spent, whose totals probably run to five digits or more. At that length the player has to count digits to tell 12500 from 125000, and the label is where the exact standing is written out.

I group the digits in threes with commas through a small file-local helper, and the label uses it for both numbers. Shortening to something like "12.3K" would take less room, but it loses information: 12300 of 12345 would read "12.3K/12.3K" while the mission is still open. Formatting through a std::locale stream would make the result depend on which locales the device has, and the text would be harder to pin down. A fixed comma gives the same text everywhere. It does not follow the game's language, which I accept for a label made only of digits and a slash.

With obtained 12500 and required 20000, the label reads "12500/20000" today and will read "12,500/20,000". With 2 and 5 it stays "2/5", because the helper inserts nothing into numbers of up to three digits. The helper works from the right end of the string, so 1234567 becomes "1,234,567" and 100000 becomes "100,000" without a leading comma. A negative count is unlikely, but the loop leaves the sign out of its digit count, so -100 does not turn into "-,100".

The fill of the bar is computed from the integers and not from the text, so it is unaffected. A test should pin 999, 1000, 100000 and 1234567 through the label, plus a mixed case such as 5 of 1000 giving "5/1,000". The grouped text is slightly wider, so whether the longest goals still fit the label in the row prefab has to be checked.

@@ -23,6 +23,23 @@
 
 namespace Assets::Brimvale::Scripts::UI {
 
+namespace {
+
+// The number with a comma between groups of three digits: 999 stays "999" and 12500 gives
+// "12,500". The comma is the same in every language.
+std::string GroupDigits(int value) {
+    std::string digits = std::to_string(value);
+    // A minus sign is not a digit, so -100 must not become "-,100".
+    const std::string::size_type first = value < 0 ? 1 : 0;
+    for (std::string::size_type pos = digits.size(); pos > first + 3;) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
+}
+
+}  // namespace
+
 void MissionView::Init(std::shared_ptr<Missions::Mission> mission, MissionsWindow* parent) {
     m_Mission = std::move(mission);
     m_ParentWindow = parent;
@@ -41,7 +58,8 @@
         if (progressBarFill)
             progressBarFill->set_fillAmount(
                 required != 0 ? static_cast<float>(obtained) / static_cast<float>(required) : 1.0f);
-        if (progressText) progressText->text = std::to_string(obtained) + "/" + std::to_string(required);
+        // Coin goals run to many digits, so both counts are grouped.
+        if (progressText) progressText->text = GroupDigits(obtained) + "/" + GroupDigits(required);
     } else if (progressBar) {
         progressBar->SetActive(false);
     }
